bench_files compares its measurements with stated goals, but a miss shows only as the word MISSED in a report line. The process still ends with status 0, even when a benchmark could not do its work, so a script or a release check has to search the text. Add an opt-in command-line option, `--goals`. With it, the run ends by listing the missed goals and the failed benchmarks, and exits nonzero if there are any or if no goal was judged at all. Without the option, the report lines and the exit status stay as they are.

The benchmarks already know their verdicts. BM_Open, BM_SmazatRadu and BM_Pridani each compare a measured value with a limit inside the arguments of a printf and turn the result into "met" or "MISSED". The boolean is gone as soon as the line is printed. At the end, main runs the benchmarks, shuts the library down, resets the toolkit and returns 0 whatever happened.

An example shows the gap. Suppose the case "one 64 MB line" gives hlavni 1.2, editor 3.4 and pamet 700. The present line reports the pair of times as MISSED and the memory as met, and the process then exits with 0. With `--goals`, the same line appears, the run ends with "MISSED: one 64 MB line, editor: 3.400 s (goal 3 s)" and a count, and the exit status is 1.

The second gap is failure, as opposed to slowness. When the child prints no four numbers, BM_Open calls SkipWithError and returns before its report line, so not even the word MISSED appears. BM_SmazatRadu is odder still: after "the delete failed" it goes on to print its time, and a delete that did nothing is probably fast, so that line can well say "met". A status built only on the verdicts would pass such a run, so failures have to be recorded as well.

I keep the findings in one small record at namespace scope: a count of judged goals, a list of misses and a list of failures. The benchmark functions are free functions registered through the BENCHMARK macro and take only the State, so there is no natural way to hand them a collector. The file already keeps self at the same scope for the same reason. The benchmarks registered here ask for no threads, so the record needs no lock.

Another route would be a custom benchmark reporter that reads the counters main_s, editor_s and peak_MB after each run. I decide against it, because only BM_Open sets such counters, and the reporter would need its own table of limits keyed by benchmark name. The verdict is already made where the value is measured, so it is simpler to record it there. Having a script search the output for MISSED is weaker too, since it says nothing about a child that failed.

Each limit currently stands twice in its printf, once in the text and once in the comparison, and the summary would need it a third time. I therefore give each goal one constant that holds the limit, the unit and the text to show. The text is a plain string and not a formatted number, so "goal 0.5 s" comes out character for character as today, whatever decimal separator the C locale uses. It also lets the memory goal keep its "< 1024 MB".

The comparisons themselves do not change. The times are met at their limit, because they use <=, so an editor time of exactly 3 s still passes. The memory must stay below its limit, because it uses <, so a peak of exactly 1024 MB is still a miss. For that reason the caller makes the comparison and passes the result in, and the shared helper does not impose one operator on both kinds.

BM_Open prints a single verdict for its two times, and I leave that line as it is. For the summary I judge the main window and the editor separately, because whoever reads a failed run wants to know which of the two was slow. Both judgements are stored in named locals before the printf. If they were joined directly with &&, a slow main window would keep the editor from being judged, and calls placed among the printf arguments would run in an unspecified order.

A full run therefore judges three goals for each of the five files, which makes fifteen, plus one for the deletion and one for each of the two ways of adding lines. That is eighteen in all. If the library repeats a benchmark, each repetition is judged again and the count grows, which seems right, since each one also prints its own report line.

BM_SmazatRadu and BM_Pridani judge the variable cas, which holds the time of the last iteration. BM_SmazatRadu runs three iterations, so a slow first one does not show in the verdict today. I keep that, because the option should fail exactly when the report says MISSED or a benchmark failed, and judging the worst iteration would be a different goal. A failed delete goes into the failures while its time is still judged, so that run exits with 1 even if its time line says "met".

The option has to get past the library's argument handling. benchmark::Initialize takes its own flags out of argv and leaves the others, and ReportUnrecognizedArguments then rejects whatever remains, which today includes `--goals`. So I take the option out between those two calls and compact argv in place. The match is exact, which means a typing error such as `--goal`, or a form such as `--goals=1`, is still reported as unrecognised and ends with 1. The child call with `--dite` returns earlier and never reaches this code.

A run that judges nothing needs a decision. With a misspelt filter, no benchmark runs and both lists stay empty, and a check that passes then would be worthless. I treat zero judged goals as a failure under `--goals`, and the summary says "goals: 0 judged", so the cause is readable. The same applies when the filter picks only the bare-text peer, which has no goal, or when the benchmarks are merely listed; nobody has a reason to ask for `--goals` there.

The summary comes after Shutdown and tktest::Reset, so the library's own output and the toolkit's cleanup are finished before the status is decided. It goes to standard output like the report lines. Misses are printed with three decimals, because the two decimals of BM_Open's line can show 3.00 s beside MISSED for a time of 3.004 s, and the extra digit explains the verdict.

What should be pinned down is the exit status, and shell calls are enough for that. A run without the option must return 0 even with a miss, `--goals` with a filter that matches nothing must return 1, and an unknown argument must still be refused. Lowering one limit temporarily to 0 should produce a MISSED line in the summary and status 1. The comment at the top of the file needs the new call as well, because it is where the usage is described.

@@ -11,7 +11,12 @@
 // BM_Pridani: 200,000 lines added to a shown memo, all in one handler and
 // one an event (the error list during training). Goal: 2 s.
 //
-//   build/bench/bench_files
+//   build/bench/bench_files [--goals]
+//
+// With --goals the run ends with a list of the missed goals and the failed
+// benchmarks; the exit status is 1 when there are any, or when no goal was
+// judged (a filter that matches nothing). Without it a miss shows only in
+// the report lines.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -24,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/toolkit/core/Files.h"
 #include "platform/toolkit/testing.h"
@@ -39,6 +45,63 @@
 double od(Hodiny::time_point t) { return std::chrono::duration<double>(Hodiny::now() - t).count(); }
 
 std::string self;
+
+// A goal: its limit, the unit of the measured value and the text shown.
+struct Cil {
+    double mez;
+    const char* jednotka;
+    const char* text;
+};
+constexpr Cil k_cilOkna{3, "s", "3 s"};  // the main window and the editor, each
+constexpr Cil k_cilPameti{1024, "MB", "< 1024 MB"};
+constexpr Cil k_cilSmazani{0.5, "s", "0.5 s"};
+constexpr Cil k_cilPridani{2, "s", "2 s"};
+
+// What the benchmarks found, for the summary and the exit status of --goals.
+struct Prehled {
+    int posouzeno = 0;
+    std::vector<std::string> nesplnene;
+    std::vector<std::string> selhani;
+};
+Prehled prehled;
+
+// Counts a judged goal and keeps a miss for the summary; returns splnen.
+bool posud(const std::string& co, double hodnota, const Cil& cil, bool splnen) {
+    ++prehled.posouzeno;
+    if (!splnen) {
+        char udaj[96];
+        std::snprintf(udaj, sizeof udaj, ": %.3f %s (goal %s)", hodnota, cil.jednotka, cil.text);
+        prehled.nesplnene.push_back(co + udaj);
+    }
+    return splnen;
+}
+
+const char* slovo(bool splnen) { return splnen ? "met" : "MISSED"; }
+
+// The benchmark could not do its work: an error for the library and for the summary.
+void selhalo(benchmark::State& state, const std::string& co, const char* proc) {
+    state.SkipWithError(proc);
+    prehled.selhani.push_back(co + ": " + proc);
+}
+
+// Prints the summary; returns the exit status for --goals.
+int vyhodnot() {
+    for (const std::string& s : prehled.nesplnene) std::printf("MISSED: %s\n", s.c_str());
+    for (const std::string& s : prehled.selhani) std::printf("FAILED: %s\n", s.c_str());
+    std::printf("goals: %d judged, %zu missed; benchmarks failed: %zu\n", prehled.posouzeno, prehled.nesplnene.size(),
+                prehled.selhani.size());
+    return prehled.posouzeno > 0 && prehled.nesplnene.empty() && prehled.selhani.empty() ? 0 : 1;
+}
+
+// Takes the option out of the arguments; true when it was there.
+bool vyjmiVolbu(int& argc, char** argv, const std::string& volba) {
+    int zbylo = 1;
+    for (int i = 1; i < argc; ++i)
+        if (volba != argv[i]) argv[zbylo++] = argv[i];
+    const bool byla = zbylo < argc;
+    argc = zbylo;
+    return byla;
+}
 
 const char* const k_pripady[] = {"64 MB of bare line ends", "64 MB of 88-character lines", "one 64 MB line",
                                  "2 GB sparse file (refused)", "a pipe (refused)"};
@@ -101,7 +164,7 @@
         FILE* p = ::popen(prikaz.c_str(), "r");
         if (!p || std::fscanf(p, "%lf %lf %lf %lf", &hlavni, &editor, &pamet, &radku) != 4) {
             if (p) ::pclose(p);
-            state.SkipWithError("the child failed");
+            selhalo(state, k_pripady[pripad], "the child failed");
             return;
         }
         ::pclose(p);
@@ -111,9 +174,13 @@
     state.counters["editor_s"] = editor;
     state.counters["peak_MB"] = pamet;
     state.counters["lines"] = radku;
-    std::printf("%-30s main window %.2f s, editor %.2f s (goal 3 s each: %s), peak %.0f MB (goal < 1024 MB: %s)\n",
-                k_pripady[pripad], hlavni, editor, hlavni <= 3 && editor <= 3 ? "met" : "MISSED", pamet,
-                pamet < 1024 ? "met" : "MISSED");
+    const std::string nazev = k_pripady[pripad];
+    const bool hlavniVcas = posud(nazev + ", main window", hlavni, k_cilOkna, hlavni <= k_cilOkna.mez);
+    const bool editorVcas = posud(nazev + ", editor", editor, k_cilOkna, editor <= k_cilOkna.mez);
+    const bool pametVMezi = posud(nazev + ", peak memory", pamet, k_cilPameti, pamet < k_cilPameti.mez);
+    std::printf("%-30s main window %.2f s, editor %.2f s (goal %s each: %s), peak %.0f MB (goal %s: %s)\n",
+                k_pripady[pripad], hlavni, editor, k_cilOkna.text, slovo(hlavniVcas && editorVcas), pamet,
+                k_cilPameti.text, slovo(pametVMezi));
 }
 BENCHMARK(BM_Open)->DenseRange(0, 4)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -159,9 +226,11 @@
         cas = od(t);
         state.SetIterationTime(cas);
     }
-    if (!chyby.Messages.empty() || Form2->MVzory->Lines->Count() != 999990) state.SkipWithError("the delete failed");
+    const std::string nazev = "\"Smazat řadu\" on 1,000,000 lines";
+    if (!chyby.Messages.empty() || Form2->MVzory->Lines->Count() != 999990) selhalo(state, nazev, "the delete failed");
     Form2->Hide();
-    std::printf("\"Smazat řadu\" on 1,000,000 lines: %.3f s (goal 0.5 s: %s)\n", cas, cas <= 0.5 ? "met" : "MISSED");
+    const bool vcas = posud(nazev, cas, k_cilSmazani, cas <= k_cilSmazani.mez);
+    std::printf("%s: %.3f s (goal %s: %s)\n", nazev.c_str(), cas, k_cilSmazani.text, slovo(vcas));
 }
 BENCHMARK(BM_SmazatRadu)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -200,8 +269,9 @@
         cas = od(t);
         state.SetIterationTime(cas);
     }
-    std::printf("200,000 additions, %s: %.3f s (goal 2 s: %s)\n", kazdaUdalost ? "one an event" : "in one handler", cas,
-                cas <= 2 ? "met" : "MISSED");
+    const std::string nazev = std::string("200,000 additions, ") + (kazdaUdalost ? "one an event" : "in one handler");
+    const bool vcas = posud(nazev, cas, k_cilPridani, cas <= k_cilPridani.mez);
+    std::printf("%s: %.3f s (goal %s: %s)\n", nazev.c_str(), cas, k_cilPridani.text, slovo(vcas));
 }
 BENCHMARK(BM_Pridani)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -211,9 +281,11 @@
     self = std::filesystem::canonical("/proc/self/exe").string();
     if (argc == 3 && std::string(argv[1]) == "--dite") return dite(std::atoi(argv[2]));
     benchmark::Initialize(&argc, argv);
+    // The library leaves the options it does not know; ours goes before it complains.
+    const bool podleCilu = vyjmiVolbu(argc, argv, "--goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     tktest::Reset();
-    return 0;
-}
+    return podleCilu ? vyhodnot() : 0;
+}
